When writing the 50 MiB settings file fails or is interrupted, BM_GetIniValue does not recover. A full disk keeps the writer looping instead of failing, and a half-written file at the --ini-file path is taken as ready on every later run. A failed write should end with the existing error, and an empty or unfinished settings file should be written afresh. Files with other content must stay untouched.

BM_GetIniValue decides whether to call writeIniFile from QFileInfo::exists(gIniPath) alone. The label line goes in last, so a file whose writing stopped early exists but lacks the one line the benchmark looks up. GetIniValue returns an empty text when no line matches, so such a file is useless for the measurement. Because run-string-bench.sh passes a path it keeps, the broken file stays there until someone deletes it by hand.

The loop in writeIniFile has a related fault: it adds the result of f.write(chunk) to written without checking it. QFile::write returns -1 on error. If the disk is full and written is 0, the next failed write makes it -1, then -2, and the condition that should end the loop moves further away. The final check on the last chunk is never reached. I compare the result with chunk.size() and return false on a mismatch, which leads to the existing "cannot write the settings file" error. On success written grows by chunk.size(), the same amount as today.

For the leftover file I need a test that recognises an unfinished one without claiming files that belong to somebody else. Rewriting everything that lacks the last line would be simpler, but a mistyped --ini-file could then destroy a real settings file. So I also look at the start: the writer always begins with "[Profile0]" and CR LF. A file that begins with "[Profile0]" and breaks off inside a later section counts as unfinished and is rewritten, whereas today it is accepted as it is. A file that begins with "[General]" is left alone, as now. The comparison asks whether the expected start begins with the bytes read, so an empty file, or one cut inside its first line, also counts as unfinished. Overwriting an empty file loses nothing.

QSaveFile would be an alternative, since it puts the file in place only once it is complete. That would prevent new leftovers but do nothing about one already sitting at the kept path, and the check at the start of the benchmark covers both. The last line is now needed by the writer and by the check, so I build it in one helper to keep the two from drifting apart. The check reads only a few bytes at each end, so a complete file is still reused without reading all of it. A file that cannot be opened for reading is not treated as unfinished, which leaves that case to the lookup as before.

The description of --ini-file at the top says the file is written when missing, so it has to mention the unfinished case too. To verify this, I would truncate a generated file and confirm that the next run restores it, do the same with an empty file, and confirm that a complete file and a foreign one keep their contents. A run against a small full file system should stop with the write error instead of looping.

@@ -2,8 +2,9 @@
 // lookup.
 //
 // --ini-file=PATH names the settings file for BM_GetIniValue; it is written there (50 MiB, the
-// label on its last line) when missing, otherwise a temporary one is written. run-string-bench.sh
-// passes a path it keeps, so that later runs skip writing it.
+// label on its last line) when it is missing or an earlier run left it unfinished. Without the
+// option a temporary one is written. run-string-bench.sh passes a path it keeps, so that later
+// runs skip writing it.
 #include "strings/stringsection.h"
 
 #include <QFile>
@@ -77,6 +78,25 @@
     ->Complexity(benchmark::oN);
 #endif
 
+// The line that ends a completely written settings file.
+QByteArray lastIniLine() {
+    return QByteArray(kIniLabel) + "=" + kIniValue + "\r\n";
+}
+
+// Whether path holds a settings file that writeIniFile began but did not finish (full disk,
+// interrupted run): it starts like one, or is empty, and lacks the last line. A file with any
+// other start is not ours and must not be overwritten.
+bool isUnfinishedIniFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start("[Profile0]\r\n");
+    if (!start.startsWith(f.read(start.size())))
+        return false;
+    const QByteArray end = lastIniLine();
+    return f.size() < end.size() || !f.seek(f.size() - end.size()) || f.read(end.size()) != end;
+}
+
 // A settings file made of sections of typical keys (paths, sizes, names) up to kIniSize, with
 // the looked-for key alone on the last line.
 bool writeIniFile(const QString& path) {
@@ -95,11 +115,14 @@
         chunk += "savepath=C:\\Users\\Player\\Saved Games\\Orvane\\slot" + n + "\r\n";
         chunk += "lastserver=eu-" + QByteArray::number(section % 7) + ".example.net:27015\r\n";
         if (chunk.size() >= (1 << 20)) {
-            written += f.write(chunk);
+            // Without this check a full disk would keep the loop from ever reaching kIniSize.
+            if (f.write(chunk) != chunk.size())
+                return false;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    chunk += QByteArray(kIniLabel) + "=" + kIniValue + "\r\n";
+    chunk += lastIniLine();
     return f.write(chunk) == chunk.size() && f.flush();
 }
 
@@ -107,7 +130,8 @@
     // Written here rather than before the benchmarks start: writing it frees megabyte blocks,
     // after which glibc keeps freed memory far longer, and the default-allocator figures of
     // GetArguments would then depend on whether the file already existed.
-    if (!QFileInfo::exists(gIniPath) && !writeIniFile(gIniPath)) {
+    if ((!QFileInfo::exists(gIniPath) || isUnfinishedIniFile(gIniPath)) &&
+        !writeIniFile(gIniPath)) {
         state.SkipWithError("cannot write the settings file");
         return;
     }
